The constructor of NewOrContinueGameScreen is harder to follow than its job deserves. Each button is built in one place and told what it records in another, the size and background setters are wrapped in forwarding code that adds nothing, and the assembly of the title sits in the middle of it all. set_background also formats the same picture size twice. Please simplify this, so that each button is described once together with its choice and the constructor reads as a short sequence. The window must look and behave as it does today.

The constructor does four jobs in one body. It creates three buttons, reads size and background from holder_ with updaters for later changes, attaches the click handlers, and builds the title spot. None of these is complicated, but the facts about one button are split. The path suffix and caption of continue_ stand in its make_menu_button call, while the value it records stands further down, after the size and background have been read.

That split is the main weakness. The three make_menu_button calls differ only in suffix and caption, and the three set_on_click calls differ only in the button and the enumerator. A caption paired with the wrong enumerator would compile without complaint, because the two halves are never side by side. I want one description per button: suffix, caption and choice on the same line.

I use a local lambda in the constructor for this, not a new member function, because a member would have to be declared in the header and the construction is needed only here. The lambda calls make_menu_button with the same arguments as today, attaches the handler and returns the button. It takes the caption as const char16_t*, so the call still receives a plain UTF-16 string. The outer lambda may capture by reference because it is used only while the constructor runs. The click handler outlives the constructor, so it must capture this and choice by value.

Take a click on Continue. Today its handler calls set_result(continue_game), and result() then gives 2. With the lambda, choice holds continue_game for that button, the handler calls set_result(choice), and result() again gives 2. New game gives 1 and Cancel gives 3 in the same way, and a later click still overwrites an earlier one, since set_result is untouched.

One ordering detail does shift: the handlers are attached before the size and background are read instead of after. I consider that harmless. A handler only stores an integer when a click arrives, and neither set_dimensions nor set_background clicks a button. The buttons themselves are still created in the order new, continue, cancel, which matters because each of them is given *this as its first argument and probably becomes a child of the screen in that order.

The two updaters wrap a setter in a lambda that only forwards its argument. ValueUpdater.h already offers an overload of make_property_value_updater that takes an object and a member function, so the forwarding lambdas are redundant. For set_background the template arguments are deduced. For set_dimensions they are not, because that function belongs to quobel::Control while this points to NewOrContinueGameScreen, and the two would give conflicting types for the class parameter. I therefore name the argument type and quobel::Control explicitly, with a short comment so that nobody removes them as noise. The size must still be read before the background, so I leave that order alone.

The title block is a self-contained piece of assembly that needs only the layout path and the resources, so it fits a function in the anonymous namespace. It receives the path as a std::string reference, just as the constructor already holds it, so appending the suffix works as before. The order inside must survive the move: the text and style are set before load, because SpotsPanelTextSpot expects its setters before that call. The header also offers make_text_spot, but whether it loads the spot itself would have to be checked, so I keep the direct construction. The test for resources stays in the constructor beside its comment, and a missing Skin still leaves only the text unset.

In set_background the picture's size is formatted once for holder_.text and again for set_value. Both calls are meant to carry the same text, and a single local string says so. With a 500 x 300 picture over a 640 x 480 layout, today both calls receive the text for 500 x 300 and set_dimensions(size) follows. Afterwards the text is produced once, both calls receive it, and the window still ends up 500 x 300. I keep the string inside the check on holder_.properties(), so a holder without properties still formats nothing and only has its size set directly.

I leave both writes to the property in place even though they look redundant. The holder_.text call creates the entry when it is missing, and set_value corrects an entry that already holds another size. Dropping either would change one of those cases, so only the repeated formatting goes.

A test should pin down the pairing of buttons and results: triggering the click callback of new_button(), continue_button() and cancel_button() must give new_game, continue_game and cancel. It should also change "dimensions" and "background" in the property store after construction and check that the screen follows, since those updaters are now bound differently. A picture whose size differs from the layout's should still win, and construction with null resources should still succeed.

@@ -27,6 +27,22 @@
 
 namespace {
 constexpr math::Dimensions2<int> default_size{640, 480};
+
+// The title spot under the layout path, styled and loaded. The text and the style are set before
+// load, which binds the properties.
+std::shared_ptr<gui::SpotsPanelTextSpot> make_title_spot(const std::string& path,
+                                                         const std::shared_ptr<GameResources>& resources)
+{
+    auto title = std::make_shared<gui::SpotsPanelTextSpot>(path + "/title/text",
+                                                           quobel::common_property_manager_id,
+                                                           gui::make_font_loader(resources));
+    // With no skin the title's text is not set here, but the spot is still styled and loaded.
+    if (quobel::Skin* skin = quobel::Skin::instance())
+        title->set_text(skin->text("root/screens/titles/@new_or_continue_game"));
+    title->set_style(title_text_style_path());
+    title->load();
+    return title;
+}
 } // namespace
 
 NewOrContinueGameScreen::NewOrContinueGameScreen(const std::shared_ptr<GameResources>& resources)
@@ -35,37 +51,30 @@
     const std::string& path = new_or_continue_game_layout_root;
     // These buttons use the overload without a list of backs, so a "back_image" at their paths is
     // not looked up here.
-    new_ = make_menu_button(*this, path + "/new", menu_button_style_path(), u"New game", resources);
-    continue_ = make_menu_button(*this, path + "/continue", menu_button_style_path(), u"Continue", resources);
-    cancel_ = make_menu_button(*this, path + "/cancel", menu_button_style_path(), u"Cancel", resources);
+    const auto make_choice_button = [&](const char* name, const char16_t* text, Result choice) {
+        auto button = make_menu_button(*this, path + name, menu_button_style_path(), text, resources);
+        button->set_on_click([this, choice] { set_result(choice); });
+        return button;
+    };
+    new_ = make_choice_button("/new", u"New game", new_game);
+    continue_ = make_choice_button("/continue", u"Continue", continue_game);
+    cancel_ = make_choice_button("/cancel", u"Cancel", cancel);
     using properties::make_property_value_updater;
     // The value returned is applied at once; the updater handles changes that come later.
-    set_dimensions(holder_.get_dimensions("dimensions", default_size,
-                                          make_property_value_updater<const math::Dimensions2<int>&>(
-                                              [this](const math::Dimensions2<int>& size) { set_dimensions(size); })));
+    // set_dimensions belongs to the base class, so the types are named here and not deduced.
+    set_dimensions(holder_.get_dimensions(
+        "dimensions", default_size,
+        make_property_value_updater<const math::Dimensions2<int>&, quobel::Control>(
+            this, &quobel::Control::set_dimensions)));
     // This follows the size on purpose: with 640 x 480 in the layout and a 500 x 300 picture, the
     // window ends up 500 x 300. In the reverse order the layout's size would win. The call relies
     // on resources_ and holder_, which the initialiser list has already set.
-    set_background(holder_.text("background", "",
-                                make_property_value_updater<const std::string&>(
-                                    [this](const std::string& name) { set_background(name); })));
-    new_->set_on_click([this] { set_result(new_game); });
-    continue_->set_on_click([this] { set_result(continue_game); });
-    cancel_->set_on_click([this] { set_result(cancel); });
+    set_background(holder_.text(
+        "background", "", make_property_value_updater(this, &NewOrContinueGameScreen::set_background)));
 
     // Without resources there is no font loader for the title, so the window goes without one.
-    if (resources) {
-        auto title = std::make_shared<gui::SpotsPanelTextSpot>(path + "/title/text",
-                                                               quobel::common_property_manager_id,
-                                                               gui::make_font_loader(resources));
-        // With no skin the title's text is not set here, but the spot is still styled, loaded and
-        // added.
-        if (quobel::Skin* skin = quobel::Skin::instance())
-            title->set_text(skin->text("root/screens/titles/@new_or_continue_game"));
-        title->set_style(title_text_style_path());
-        title->load();
-        title_.add_spot(title);
-    }
+    if (resources)
+        title_.add_spot(make_title_spot(path, resources));
 }
 
 NewOrContinueGameScreen::~NewOrContinueGameScreen() = default;
@@ -80,11 +89,12 @@
     // The picture's size goes into the layout, which resizes the screen.
     const math::Dimensions2<int> size{background_->GetWidth(), background_->GetHeight()};
     if (holder_.properties()) {
+        const std::string size_text = properties::format_dimensions2(size);
         // The result of this call is dropped; the value is then written to the property itself, so
         // that an entry with another size takes the picture's size too.
-        holder_.text("dimensions", properties::format_dimensions2(size));
+        holder_.text("dimensions", size_text);
         if (properties::Property* dimensions = holder_.properties()->find("dimensions"))
-            dimensions->set_value(properties::format_dimensions2(size));
+            dimensions->set_value(size_text);
     }
     // Sets the size directly as well, which covers a holder without properties.
     set_dimensions(size);
